The tolerance tests only look at whether a whole form passes or fails. `fieldsOutsideTolerance`, which tells which cells are wrong, is not called anywhere in these tests, so a cell could be reported under another cell's name, twice or not at all without a failure. We want its promises pinned down: one wrong cell gives one name, several wrong cells are all named in a consistent order, and correct entries give an empty list. The same should hold for entries typed through the form, both when it is accepted and when one value is wrong.

`verify.h` declares two ways to judge a student's entries. `entriesWithinTolerance` returns one bool for the whole form, and `fieldsOutsideTolerance` returns the names of the cells that are off. Its comment promises every one of them, in the order of the tests, and an empty list when the form passes. The tolerance tests here exercise only the bool, so none of the promises about names is held by a check.

The gap is easiest to see in `EveryComparedValueCanFail`. It multiplies one compared cell at a time by 1.3 and expects `entriesWithinTolerance` to return false. That proves that each cell takes part in the verdict. It does not prove that the right cell is blamed, because a bool cannot carry that information.

Suppose the function reported the name of `mu1` when `mu2` is wrong. Under the present lines the altered `mu2` still gives false and the loop stays green. The same is true if one wrong cell were reported twice, or if the function stopped at the first wrong cell. These are ordinary slips in a long run of similar comparisons, so I want the tests to catch them.

The first step is cheap. The table-driven test changes one cell per row and already knows from `c.passes` what should happen. A row that passes must give no names, and a row that fails must give exactly one. Checking the size of the list next to the existing verdict ties the two functions together at the limits that the table probes, which is where two separate implementations would drift apart first.

For the names themselves I have to decide what I may expect literally. The header quotes "g1" and "t1Mean" as examples, so those two can be compared as strings. The other names are probably spelled like the members of `StudentEntries`, but the header does not say so for each one. I do not want a test that rests on my guess, so I use properties that hold whatever the spelling is.

The order needs the same care. The failure message in the loop says "test" and the index plus one, which suggests that the array is in the order of the tests. Still, that is only a message. Instead of asserting the array's order, I take the list for a form in which all 22 compared cells are wrong and use it as the yardstick for the other lists.

From that form I correct one cell at a time. The result must be the full list without the name that this cell gets when it alone is wrong, and with the rest in the same order. This covers several promises at once. If a name is missing, the first size check fails. If two cells share a name, `std::erase` removes both occurrences from the expected list, which then has 20 names against 21 reported. If the function stops early, the full list is already too short.

As a worked example, take the state where `g1` alone is 1.3 times its reference. The deviation is 30 %, above both the 10 % and the 20 % limit. The present loop sees false and is content, whatever name would be reported. With the new checks the list must equal a vector holding just "g1". When all cells are wrong and `g1` is then corrected, 21 names must remain, and "g1" must not be among them.

Both tests need the same list of member pointers, so the array moves out of the test body to namespace scope as `kCompared`. Repeating 22 pointers in a second test would invite the two copies to diverge, and a cell dropped from one of them would go unnoticed. The factor becomes a named constant for the same reason, and its comment keeps the condition that no listed reference may be zero. A small helper, `oneWrong`, builds the entries with a single cell off.

The form deserves checks of its own, since the values there pass through printing, typing and number reading before anything is compared. For that I need the references that the typed values came from. `Task213` computes them in a local `r` and then lets them go, so I keep them in a member, `reference`. I could compare with `t.s` after the run instead, because the form is documented to fill it, but a separate copy does not depend on what the form leaves behind in the state.

In the accepted case the list must be empty. That is more than a restatement of `FormVerdict::Accepted`: it confirms that the entries handed back to the caller are the ones that fit. The specific heat cells `cp1Mean` and `cp2Mean` are typed as 1 there, so the check also shows that they are not named.

The rejection test types 8 tubes where the reference is 7, a deviation of about 14 % and so over the 10 % limit. Today it looks at the screen, `stageMark` and `variantNo`, none of which says which value caused the refusal. I build the same mistake directly by copying the references and setting `tubeCount` to 8, then require that both routes report the same single name. If the typed 8 landed in a neighbouring cell, the lists would differ or grow. Because the comparison is between two lists, it needs no literal name for the tube count.

There is little else to change. `std::erase` on a vector needs C++20, which the console's headers already require through their defaulted comparison operators. I include `<vector>` directly, because the tests now name the type themselves. The comment at the top of the file says that the tolerance tests alter one entry and look at the verdict, which stops being the whole truth, so I reword it.

The existing expectations all stay: the verdict for each table row, the failure of each compared cell, and the form's screen and state checks. The new checks follow from the header's description of `fieldsOutsideTolerance` together with the verdicts that are already asserted here, so I expect them to hold for the program as it stands. I still have to confirm that by running the tests, since the function's body is in another file.

@@ -1,7 +1,8 @@
 /*
  * Drives the verification form, the tolerance comparison behind it and the area question from
  * scripted keys, and checks results against in-memory screens. The tolerance tests skip the
- * console: they copy reference values into entries, alter one and look at the verdict. The form
+ * console: they copy reference values into entries, alter some of them and look at the verdict and
+ * at the names of the cells that are reported as wrong. The form
  * tests build variant 213 with Task213, join its text blocks with y/n answers into one key script,
  * and let FormRun play it. A script that ends early is the normal way to freeze the form at a
  * chosen moment, so the screen, colours and cursor can be read there. State is shared through
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../screens/screen_expect.h"
 #include "base/cp866.h"
@@ -123,28 +125,66 @@
         StudentEntries e = entriesOf(s);
         e.*c.cell = c.typed;
         EXPECT_EQ(entriesWithinTolerance(e, s), c.passes) << c.what;
-    }
-}
-
-// Guards against a cell being dropped from the comparison. A factor of 1.3 exceeds both the 10 %
-// and the 20 % limit, and it works only because no listed reference is zero. The two mean specific
-// heats are left out, since they are not compared.
+        // Only one cell was altered, so a refusal names one cell and a pass names none.
+        EXPECT_EQ(fieldsOutsideTolerance(e, s).size(), c.passes ? 0u : 1u) << c.what;
+    }
+}
+
+// Every cell that has a tolerance. The two mean specific heats are left out, since they are not
+// compared.
+constexpr float StudentEntries::*kCompared[] = {
+    &StudentEntries::g1,        &StudentEntries::shellDiam, &StudentEntries::DVN,
+    &StudentEntries::tubeCount, &StudentEntries::DST,       &StudentEntries::wallConductivity,
+    &StudentEntries::t1In,      &StudentEntries::t1Out,     &StudentEntries::t1Mean,
+    &StudentEntries::cp1,       &StudentEntries::lambda1,   &StudentEntries::mu1,
+    &StudentEntries::rho1,      &StudentEntries::beta1,     &StudentEntries::t2In,
+    &StudentEntries::t2Out,     &StudentEntries::t2Mean,    &StudentEntries::cp2,
+    &StudentEntries::lambda2,   &StudentEntries::mu2,       &StudentEntries::rho2,
+    &StudentEntries::beta2,
+};
+
+// Exceeds both the 10 % and the 20 % limit; it works only because no listed reference is zero.
+constexpr float kTooLarge = 1.3f;
+
+// Entries equal to their references except for one cell.
+StudentEntries oneWrong(const DesignState& s, float StudentEntries::*cell) {
+    StudentEntries e = entriesOf(s);
+    e.*cell *= kTooLarge;
+    return e;
+}
+
+// Guards against a cell being dropped from the comparison, or being reported more than once.
 TEST(Tolerance, EveryComparedValueCanFail) {
-    float StudentEntries::*const compared[] = {
-        &StudentEntries::g1,        &StudentEntries::shellDiam, &StudentEntries::DVN,
-        &StudentEntries::tubeCount, &StudentEntries::DST,       &StudentEntries::wallConductivity,
-        &StudentEntries::t1In,      &StudentEntries::t1Out,     &StudentEntries::t1Mean,
-        &StudentEntries::cp1,       &StudentEntries::lambda1,   &StudentEntries::mu1,
-        &StudentEntries::rho1,      &StudentEntries::beta1,     &StudentEntries::t2In,
-        &StudentEntries::t2Out,     &StudentEntries::t2Mean,    &StudentEntries::cp2,
-        &StudentEntries::lambda2,   &StudentEntries::mu2,       &StudentEntries::rho2,
-        &StudentEntries::beta2,
-    };
     const DesignState s = referenceState();
-    for (size_t i = 0; i < std::size(compared); ++i) {
-        StudentEntries e = entriesOf(s);
-        e.*compared[i] *= 1.3f;
+    for (size_t i = 0; i < std::size(kCompared); ++i) {
+        const StudentEntries e = oneWrong(s, kCompared[i]);
         EXPECT_FALSE(entriesWithinTolerance(e, s)) << "test " << i + 1;
+        EXPECT_EQ(fieldsOutsideTolerance(e, s).size(), 1u) << "test " << i + 1;
+    }
+    // The two names that the header quotes.
+    EXPECT_EQ(fieldsOutsideTolerance(oneWrong(s, &StudentEntries::g1), s),
+              std::vector<std::string>{"g1"});
+    EXPECT_EQ(fieldsOutsideTolerance(oneWrong(s, &StudentEntries::t1Mean), s),
+              std::vector<std::string>{"t1Mean"});
+}
+
+// The list for a form with every cell wrong is the yardstick: correcting one cell must take out that
+// cell's name and leave the others in their order. Two cells under one name would show here too,
+// because std::erase then removes both from the expected list.
+TEST(Tolerance, AllWrongCellsAreNamedInOneOrder) {
+    const DesignState s = referenceState();
+    const StudentEntries right = entriesOf(s);
+    StudentEntries allWrong = right;
+    for (const auto cell : kCompared) allWrong.*cell *= kTooLarge;
+    const std::vector<std::string> all = fieldsOutsideTolerance(allWrong, s);
+    ASSERT_EQ(all.size(), std::size(kCompared));
+    for (size_t i = 0; i < std::size(kCompared); ++i) {
+        StudentEntries e = allWrong;
+        e.*kCompared[i] = right.*kCompared[i];
+        std::vector<std::string> expected = all;
+        for (const auto& name : fieldsOutsideTolerance(oneWrong(s, kCompared[i]), s))
+            std::erase(expected, name);
+        EXPECT_EQ(fieldsOutsideTolerance(e, s), expected) << "test " << i + 1;
     }
 }
 
@@ -159,6 +199,9 @@
 // Variant 213 decoded, and the values a student who worked correctly types, block by block.
 struct Task213 {
     DesignState s;
+    // The state the typed values are taken from. The form never sees it, so a test can compare the
+    // entries with it whatever the form did to s.
+    DesignState reference;
     std::string block1, block2, block3;
     Task213() {
         s.variantNo = 213;
@@ -168,6 +211,7 @@
         DesignState r = s;
         computeMeanTemperatureDifference(r);
         interpolateProperties(r);
+        reference = r;
         block1 = "Ivanov I.I.\nT-21\n" + num(r.g1) + num(r.shellDiam) + num(r.dvnShown) + num(r.tubeCount) +
                  num(r.DST) + num(r.wallConductivity);
         // The "1" fills the mean specific heat cell. It is far from the real value on purpose: an
@@ -333,6 +377,10 @@
         f.run(t.s, t.block1 + "n\n" + t.block2 + "n\n" + t.block3 + "n\n", code);
     ASSERT_TRUE(step);
     EXPECT_EQ(*step, FormVerdict::Accepted);
+    // No cell is named, not even the mean specific heats, which were typed as 1.
+    EXPECT_EQ(f.entries.cp1Mean, 1);
+    EXPECT_EQ(f.entries.cp2Mean, 1);
+    EXPECT_TRUE(fieldsOutsideTolerance(f.entries, t.reference).empty());
     // Acceptance adds 1000 to the variant number and leaves the plain 213 in stageMark.
     EXPECT_EQ(t.s.variantNo, 1213);
     EXPECT_EQ(t.s.stageMark, 213);
@@ -367,6 +415,13 @@
     // once the form is accepted or overridden.
     EXPECT_EQ(t.s.stageMark, 213);
     EXPECT_EQ(t.s.variantNo, 213);
+    // The typed 8 went into the tube count and into no other cell: the form's entries are reported
+    // exactly like the references with that one mistake made directly.
+    StudentEntries eightTubes = entriesOf(t.reference);
+    eightTubes.tubeCount = 8;
+    const std::vector<std::string> outside = fieldsOutsideTolerance(f.entries, t.reference);
+    EXPECT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside, fieldsOutsideTolerance(eightTubes, t.reference));
 }
 
 // An override raises variantNo just as acceptance does, but sets stageMark to 2000, which keeps
